When a skinned mesh is drawn more than once in a frame, the later draws follow stale decisions. A Render that follows RenderPosed can draw nothing, because it trusts a visibility result from an earlier frame. A Render at another matrix inherits the first draw's visibility. A forced detail level set between two draws is ignored, and RenderPosed ignores it altogether. Each Render should be judged at its own placement, and both calls should honour the forced level. If there is no FIFO room to change level mid-frame, Render should still show the mesh at its current level. Unforced repeat draws should still share one skinning.

Render treats the frame number in m_skinFrame as the answer to three questions at once: whether the pose is current, whether the mesh is visible, and whether the level is right. When m_skinFrame equals ENG_GetPageFlipCount(), it skips the whole block that evaluates the skeleton, runs the clip test and picks m_lod, and goes straight to the final check of m_Visible and m_pSkinOutput. Only the pose really belongs to the frame. Visibility belongs to the matrix of the draw, and the level belongs to m_ForcedLOD whenever that is set.

The worst result comes from mixing the two draw calls. RenderPosed skins without any visibility test, and a successful Skin sets m_skinFrame to the current frame. A Render later in that frame therefore takes the reuse path and reads m_Visible, which RenderPosed never wrote. If the last Render that ran the clip test found the mesh outside the view, the flag is still false and the mesh is not drawn, wherever it now stands.

An example with numbers makes this concrete. In frame 100 Render finds the mesh out of view, so m_Visible becomes false and m_skinFrame stays behind. In frame 101 RenderPosed skins successfully and m_skinFrame becomes 101. A Render at a matrix in plain view in frame 101 then sees equal frame numbers, skips the clip test, finds m_Visible false and draws nothing. With the new lines, the same call keeps the pose but runs GetFrustumClipTest at its own matrix, gets a non-zero answer and reaches DrawDecoded.

The same shortcut is wrong in the other direction, though less harmfully. If the first Render of a frame is visible and the second stands outside the view, the second is submitted anyway. The picture is probably the same, but the drawing work is wasted. I run the clip test on every Render instead of only clearing the flag in RenderPosed, because forcing m_Visible to true there would fix the missing mesh and leave this second case as it is.

The level has a similar gap. m_ForcedLOD is read only inside the block that a reusing draw skips, so changing it between two Render calls has no effect until the next frame. RenderPosed never reads it and skins at whatever m_lod was last picked. Take three levels with m_lod at 0: after m_ForcedLOD is set to 2, a second Render in the frame still draws level 0, and so does RenderPosed. Afterwards both skin and decode at level 2, and a forced 5 also gives 2, because the existing clamp to the last level is kept.

That clamp now has three users: the first draw, a reusing draw and RenderPosed. I put it in ResolveLOD, which takes the level to use when nothing is forced. The first draw passes the result of GetHighestLOD, while the other two pass the current m_lod. GetHighestLOD is now called even when a level is forced. It is a const query whose answer is then discarded, so the cost is small and the chosen level does not change.

I do not choose a new distance level for each reusing draw. A mesh drawn near and then far in one frame would then take a second block of FIFO space and a second decode just for the difference in distance, and the point of skinning once a frame would be lost. An explicit forced level is different, because somebody has asked for it. An unforced repeat draw therefore keeps the level of the output it reuses, as it does today.

Changing level within a frame needs care with the morphs. The comment in Render already says that both the morphs and the skinning depend on the level, so writing m_lod alone would leave the morph table filled for the old one. SetLevel assigns m_lod and calls EvaluateMorphs whenever a table exists. When RenderPosed does not change level it leaves the table as it stands, which matches its present behaviour.

Refusal is the other delicate point. Skin can return null when the FIFO is full, and it sets m_pSkinOutput and m_skinFrame only on success. If a change of level is refused after an earlier successful draw in the frame, the decoded corners are still valid, but at the previous level. SkinAtLevel therefore restores m_lod and the morph table to that level, and Render draws the existing corners. Showing the mesh at the wrong detail is better than making it vanish.

Restoring m_lod also keeps later calls honest. If it kept the requested value after a refusal, the next Render would compare the forced level with m_lod, find them equal and never try again, although the corners still belong to the old level. With the restore, the comparison still reports a difference, and the next draw in the frame makes another attempt.

The first draw of a frame behaves as before when it is refused. Render sets the chosen level before it calls SkinAtLevel with that same level, so there is nothing to restore, and the function returns without drawing. Because m_skinFrame was not updated, another Render in the same frame evaluates the skeleton and tries again. An invisible result also leaves m_skinFrame behind, so it leads to the same retry.

RenderPosed gains an early return for a missing resource, an undrawable one or null matrices. Skin probably refuses all three already, since Render guards against the same conditions at its top, but a change of level would now evaluate morphs before Skin gets the chance. RenderPosed still performs no visibility test, because it is an explicit request to draw the pose as it stands. A refusal there still returns without drawing, even if an earlier draw left corners behind, because those corners may show a different pose.

Two things still have to be checked outside these lines. DrawDecoded passes pointers into the corner vectors, and a change of level can now refill those vectors after an earlier draw in the same frame. RenderPosed already decodes on each successful call, so the drawer probably copies whatever it defers for translucent groups, but that needs confirming. The clip test should also give a sound answer on an instance that has only been through RenderPosed and has never had its skeleton evaluated by Render.

Tests should pin down the frame 101 sequence, and a visible draw followed by one outside the view, which should submit nothing while a third draw back in view reuses the output. They should check that two unforced draws take one skinning, that forcing level 2 between draws takes a second one and leaves m_lod at 2, and that RenderPosed uses a forced level. A last case should fill the FIFO before the level change and expect the old level to be drawn, with m_lod restored.

@@ -2,9 +2,10 @@
  * Animates, skins and draws one instance of a skinned mesh resource. Render evaluates the
  * skeleton, tests visibility and picks a detail level; Skin then writes skinned blocks into the
  * FIFO, and Decode joins them with the resource's control data into flat corner arrays that
- * DrawDecoded submits. m_skinFrame records the frame of the last successful skinning, which lets
- * later draws in that frame go straight to DrawDecoded. RenderPosed follows the same path from
- * Skin onward with the matrices as they stand.
+ * DrawDecoded submits. m_skinFrame records the frame of the last successful skinning, whose pose
+ * later Render calls in that frame reuse: each is tested for visibility at its own matrix, and
+ * skins again only when m_ForcedLOD asks for another level. RenderPosed follows the same path from
+ * Skin onward with the matrices as they stand, at the forced level if there is one.
  */
 #include "ps2render/DynamicMesh.h"
 
@@ -94,6 +95,15 @@
     for (int l = 1; l < r->m_lodCount && r->m_LodDistances[size_t(l)] < m; ++l)
         lod = l;
     return lod;
+}
+
+// The level to draw at: the forced one, or UNFORCED when the forced value is negative. A forced
+// level past the end is clamped: 5 with three levels gives 2.
+static int ResolveLOD(int forced, int lodCount, int unforced)
+{
+    if (forced < 0)
+        return unforced;
+    return forced < lodCount ? forced : lodCount - 1;
 }
 
 u8* CDynamicMesh::Skin(const matrix4* bones, int lod)
@@ -128,8 +138,8 @@
             RunSkinOps(r->m_SkinOps.data() + first, count, at, end, m_pMorphTable && targets ? targets : nullptr,
                        table);
         }
-    // Reached only on success: after a refusal m_skinFrame keeps its old value, so Render's next
-    // call tries again.
+    // Reached only on success: after a refusal both members keep their old values. Render's next
+    // call then tries again, or still has the earlier output if that was skinned in this frame.
     m_pSkinOutput = output;
     m_skinFrame   = ENG_GetPageFlipCount();
     return output;
@@ -241,6 +251,31 @@
     CDynamicMeshBase::Update(dt, previousTime, currentTime);
 }
 
+// The morph table is filled for one level, so it is evaluated anew when m_lod is set.
+static void SetLevel(CDynamicMesh& mesh, int lod)
+{
+    mesh.m_lod = u8(lod);
+    if (mesh.m_pMorphTable)
+        mesh.EvaluateMorphs(mesh.m_lod);
+}
+
+// Skins and decodes at a level; false when the skinning is refused. m_lod and the morph table then
+// go back to the level they had, which is still the level of any corners decoded in this frame.
+static bool SkinAtLevel(CDynamicMesh& mesh, int lod)
+{
+    const int previous = mesh.m_lod;
+    if (lod != previous)
+        SetLevel(mesh, lod);
+    if (mesh.Skin(mesh.m_pEvaluatedMatrices, mesh.m_lod))
+    {
+        mesh.Decode(mesh.m_pSkinOutput, mesh.m_lod);
+        return true;
+    }
+    if (lod != previous)
+        SetLevel(mesh, previous);
+    return false;
+}
+
 void CDynamicMesh::Render(const matrix4* m)
 {
     const CDynamicMeshResource* r = m_pDynamicResource;
@@ -250,27 +285,32 @@
     world.Identity();
     if (m)
         world = *m;
-    // Skinning once a frame: later draws reuse the output.
-    if (m_skinFrame != ENG_GetPageFlipCount())
-    {
-        // An invisible result or a refused skinning leaves m_skinFrame behind, so the next draw in
-        // the frame evaluates again. After a success, later draws in the frame keep this pose,
-        // level and visibility even at another matrix.
+    // Skinning once a frame: later draws reuse the output. An invisible result or a refused
+    // skinning leaves m_skinFrame behind, so the next draw in the frame evaluates again.
+    const bool reuse = m_skinFrame == ENG_GetPageFlipCount();
+    if (!reuse)
         EvaluateSkeleton(nullptr, world);
-        m_Visible = GetFrustumClipTest(world, nullptr) != 0;
-        if (!m_Visible)
-            return;
-        // The level is settled before the morphs and the skinning, which both depend on it. A
-        // forced level past the end is clamped: 5 with three levels gives 2.
-        m_lod = u8(m_ForcedLOD >= 0 ? (m_ForcedLOD < r->m_lodCount ? m_ForcedLOD : r->m_lodCount - 1)
-                                    : GetHighestLOD(&world, r));
-        if (m_pMorphTable)
-            EvaluateMorphs(m_lod);
-        if (!Skin(m_pEvaluatedMatrices, m_lod))
+    // Tested at every draw: a later one may stand at another matrix, and RenderPosed marks the
+    // frame as skinned without any test.
+    m_Visible = GetFrustumClipTest(world, nullptr) != 0;
+    if (!m_Visible)
+        return;
+    if (!reuse)
+    {
+        // The level is settled before the morphs and the skinning, which both depend on it.
+        SetLevel(*this, ResolveLOD(m_ForcedLOD, r->m_lodCount, GetHighestLOD(&world, r)));
+        if (!SkinAtLevel(*this, m_lod))
             return; // a full FIFO: not drawn this frame
-        Decode(m_pSkinOutput, m_lod);
-    }
-    if (m_Visible && m_pSkinOutput)
+    }
+    else
+    {
+        // A reusing draw keeps the output's level unless another one is forced. If that skinning
+        // is refused, the corners already decoded are drawn at the level they have.
+        const int lod = ResolveLOD(m_ForcedLOD, r->m_lodCount, m_lod);
+        if (lod != m_lod)
+            SkinAtLevel(*this, lod);
+    }
+    if (m_pSkinOutput)
         DrawDecoded(world);
 }
 
@@ -280,12 +320,14 @@
     world.Identity();
     if (m)
         world = *m;
-    // There is no visibility test or level choice here: m_lod is whatever was last picked. Skin
-    // refuses null matrices, and its success marks the frame, so a later Render in the same frame
-    // reuses this pose if m_Visible holds.
-    if (!Skin(m_pEvaluatedMatrices, m_lod))
-        return;
-    Decode(m_pSkinOutput, m_lod);
+    const CDynamicMeshResource* r = m_pDynamicResource;
+    if (!r || !r->IsDrawable() || !m_pEvaluatedMatrices)
+        return;
+    // There is no visibility test or choice by distance here: without a forced level, m_lod is
+    // whatever was last picked. Success marks the frame, so a later Render in the same frame
+    // reuses this pose after a visibility test of its own.
+    if (!SkinAtLevel(*this, ResolveLOD(m_ForcedLOD, r->m_lodCount, m_lod)))
+        return;
     DrawDecoded(world);
 }
 
@@ -294,7 +336,8 @@
     const CDynamicMeshResource* r = m_pDynamicResource;
     if (!r || m_Groups.empty())
         return;
-    // These are pointers into the member vectors, good only until the next Decode refills them.
+    // These are pointers into the member vectors, good only until the next Decode refills them,
+    // which RenderPosed or a newly forced level can bring about later in the same frame.
     const CImmediateCorners corners = {m_CornerPositions.data(), m_CornerNormals.data(), m_CornerUVs.data(),
                                        m_CornerColours.data()};
     m_Drawer.Draw(*this, world, r->m_Materials, m_Groups, corners, r->m_SphereCentre, r->m_SphereRadius);
